Listing a large remote directory does avoidable heap work for every line of the reply. Splitting a line into fields grows a heap vector, recognising the month copies its text, and matching a name against the pattern first copies both strings into new arrays, even for the usual pattern `*`. With many thousands of entries this adds up. Field splitting, month recognition and name matching should work without heap allocations of their own, and a star at the end of a pattern should settle the match at once. Parsed entries and match results must stay exactly as they are.

The cost here is small per line but repeated for the whole listing. A listing may hold up to 100000 entries, and each line goes through field splitting, a month search when it has the Unix form, and a pattern match. I look at what each of these three steps allocates, because none of them produces anything that has to outlive the line.

`Tokens` returns a `std::vector<Token>` that starts empty and grows through `push_back`, without a reserve. A line such as `-rw-r--r-- 1 owner group 1234 Jan  2 03:04 name` has nine fields. With a standard library that doubles the capacity, that means five allocations, for capacities 1, 2, 4, 8 and 16. A DOS line probably pays for this twice, since `ParseUnix` splits it and refuses it before `ParseDos` splits it again.

`MonthOf` leaves early for text that is not three characters long, but for `Jan` it builds a `QByteArray` just to lower its case. `MatchFtpPattern` is heavier: it calls `CodePoints` on the pattern and on the name, so each match of two non-empty strings fills two vectors. The pattern is the same for a whole listing, yet it is converted again with each name.

The simplest remedy for `Tokens` would be a `reserve(maxCount)`, which leaves one allocation per call. The two call sites ask for 10 and 3 fields, both compile-time constants, so fixed storage fits better. I make the limit a template parameter `N` and return a small `TokenList<N>`, which holds an array of `N` tokens and a count. Because `N` sizes the array and also bounds the scanning loop, the two cannot drift apart and `push_back` cannot run past the end.

`TokenList` offers `push_back`, `size` and `operator[]` with the same index type as the vector, `size_t`. The code that reads `t.size()` and `t[0]` therefore compiles unchanged, and so should the arithmetic on field positions in `ParseUnix`. I considered `QVarLengthArray`, but its `size()` is signed, which would mix signed and unsigned comparisons with the existing `size_t` parameter and indexes. The array is zero-initialised, which costs little and keeps the object fully defined when it is returned.

For the month I use `qstrnicmp` over three characters. The length check above it guarantees that `s` has exactly three bytes, and every entry of `names` has three letters, so comparing three characters compares the whole text. In Qt 6 both `toLower` on a byte array and `qstrnicmp` fold only ASCII letters, so `JAN`, `Jan` and `jan` still give 1, and other three-letter text such as an owner `bin` still gives 0.

For the matcher, one option is to convert the pattern once in the caller and pass the vector down. That would still leave one vector per name, and it would need a second matching function beside the public one. Reading both strings in place removes both copies and keeps `MatchFtpPattern` as the only matcher with its present signature. `CodePoints` then gives way to `NextCodePoint`, which returns the code point at an index and moves the index past it, using the same rule for surrogate pairs and lone surrogates.

The indexes now count UTF-16 units rather than code points, so each advance needs care. After an equal character or a `?`, `pi` and `si` take the positions that `NextCodePoint` computed. When the latest star takes one more character, `mark` must also move by a whole code point, so a plain `++mark` would be wrong. The star itself is a single unit, so `star = pi++` and `pi = star + 1` remain right. Decoding always resumes at a code point boundary, so it yields the same sequence as the full conversion does.

The example that settles this is the pattern `*` followed by the lone surrogate U+DC80, matched against a name consisting of U+1F480, whose units are D83D DC80. Today the name is one code point, it differs from U+DC80, and the result is false. Stepping `mark` by one unit would land on the second half of the pair and report a match. With `NextCodePoint`, `mark` goes from 0 to 2, the name is used up, the U+DC80 in the pattern is left over, and the result is still false. This matters because escaped bytes in names are kept as exactly such lone surrogates.

The remaining waste is the walk under a final star. The program's own listings ask for `*`. With that pattern and the name `a.b.txt`, the present loop runs once to note the star and then seven more times, growing it by one character each time, before it returns true. A star with nothing after it accepts whatever is left, so the new lines return true in the first pass. A pattern like `**` first notes one star and then reaches the second, which is the last, so it gets the same answer. An empty name never enters the loop and is handled by the check for leftover stars, as before.

One trap is the end of the pattern. When `pi` has reached `p.size()` there is no wanted character, and I let `want` be 0. A name could in principle contain a zero character, so the comparisons stay guarded by `pi < p.size()` and an exhausted pattern never counts as equal. With `*.txt` and `a.b.txt` the star still grows to `a`, fails at `b`, ends as `a.b`, and the result is true.

Tests should pin down results, since allocations are not part of the interface. The useful cases are `*`, `**` and `a*` against empty and non-empty names, `*.txt` against `a.b.txt`, `?` against a character outside the BMP, and the U+DC80 case above. For parsing, a Unix line with ten or more fields because of blanks in its name, a DOS line with a blank in its name, and month names in upper and lower case cover the fixed field lists and the new comparison.

@@ -33,14 +33,29 @@
     return c == ' ' || c == '\t';
 }
 
-// The first maxCount blank-separated fields with their positions.
-std::vector<Token> Tokens(const QByteArray& line, size_t maxCount)
-{
-    // Scanning stops at maxCount, so blanks further on, inside a long file name, cost nothing. A
-    // blank or empty line gives an empty vector.
-    std::vector<Token> tokens;
+// The fields of one line, at most N of them. They are held in place, because a vector would go to
+// the heap for every line of a listing.
+template <size_t N>
+class TokenList {
+public:
+    void push_back(const Token& t) { m_tokens[m_nCount++] = t; }
+    size_t size() const { return m_nCount; }
+    const Token& operator[](size_t i) const { return m_tokens[i]; }
+
+private:
+    Token m_tokens[N] = {};
+    size_t m_nCount = 0;
+};
+
+// The first N blank-separated fields with their positions.
+template <size_t N>
+TokenList<N> Tokens(const QByteArray& line)
+{
+    // Scanning stops at N, so blanks further on, inside a long file name, cost nothing. A blank or
+    // empty line gives an empty list.
+    TokenList<N> tokens;
     qsizetype i = 0;
-    while (tokens.size() < maxCount) {
+    while (tokens.size() < N) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i == line.size())
@@ -102,9 +117,8 @@
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
     if (s.size() != 3)
         return 0;
-    const QByteArray lower = s.toByteArray().toLower();
     for (int i = 0; i < 12; ++i) {
-        if (lower == names[i])
+        if (qstrnicmp(s.data(), names[i], 3) == 0)
             return i + 1;
     }
     return 0;
@@ -132,22 +146,15 @@
     return PathFromNative(bytes);
 }
 
-// The code points of the text; a lone surrogate (an escaped byte) stays a
-// unit of its own, so two such names never match each other's bytes.
-std::vector<char32_t> CodePoints(const QString& text)
-{
-    std::vector<char32_t> points;
-    points.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
-    return points;
+// The code point at i, which must lie within the text; i moves past it. A
+// lone surrogate (an escaped byte) stays a unit of its own, so two such
+// names never match each other's bytes.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
 }
 
 // "-rwsr-x--T" and the like; -1 when the letters are not a mode.
@@ -185,7 +192,7 @@
     // Ten fields are enough to reach the date; the name is later taken from the line by offset, so
     // blanks in it do no harm. The least accepted is six: mode, size, month, day, year or time,
     // name.
-    const std::vector<Token> t = Tokens(line, 10);
+    const TokenList<10> t = Tokens<10>(line);
     if (t.size() < 6 || Text(line, t[0]).size() < 10 || !types->contains(line[t[0].begin]))
         return false;
     // The columns before the date vary, so the date is searched for: a month with a number (the
@@ -250,7 +257,7 @@
 // 01-02-2023  11:15AM              1234 name
 bool ParseDos(const QByteArray& line, FtpListEntry& entry)
 {
-    const std::vector<Token> t = Tokens(line, 3);
+    const TokenList<3> t = Tokens<3>(line);
     if (t.size() < 3)
         return false;
     const QByteArrayView date = Text(line, t[0]);
@@ -401,19 +408,27 @@
 // for exactly one. An empty pattern matches just an empty name.
 bool MatchFtpPattern(const QString& strPattern, const QString& strName)
 {
-    // By code points, so "?" takes a character outside the BMP whole.
-    const std::vector<char32_t> p = CodePoints(strPattern);
-    const std::vector<char32_t> s = CodePoints(strName);
-    size_t pi = 0;
-    size_t si = 0;
+    // By code points, so "?" takes a character outside the BMP whole. They are read in place; the
+    // positions count UTF-16 units and always lie at the start of a code point.
+    const QStringView p(strPattern);
+    const QStringView s(strName);
+    qsizetype pi = 0;
+    qsizetype si = 0;
     bool bStar = false;
-    size_t star = 0;
-    size_t mark = 0;
+    qsizetype star = 0;
+    qsizetype mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || (p[pi] != u'*' && p[pi] == s[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == u'*') {
+        qsizetype pNext = pi;
+        qsizetype sNext = si;
+        const char32_t want = pi < p.size() ? NextCodePoint(p, pNext) : U'\0';
+        const char32_t have = NextCodePoint(s, sNext);
+        if (pi < p.size() && (want == u'?' || (want != u'*' && want == have))) {
+            pi = pNext;
+            si = sNext;
+        } else if (pi < p.size() && want == u'*') {
+            // A star that ends the pattern takes all that is left of the name.
+            if (pNext == p.size())
+                return true;
             bStar = true;
             // Remembers the star and where its run starts, taking nothing for it yet.
             star = pi++;
@@ -424,7 +439,8 @@
             // as "a.b". Going back to an earlier star is never needed, since the latest one can
             // take up any extra characters.
             pi = star + 1;
-            si = ++mark;
+            NextCodePoint(s, mark);
+            si = mark;
         } else {
             return false;
         }
